The text style tests leave gaps. Each style is compared with the table while rose is the active palette, and the gathered list of styles is compared by name and pixel size alone, so a list entry with the wrong weight or colour goes unnoticed. I want every style held to its whole table row in every built-in palette, and the list held to the same rows, including after a palette switch. The typeface check should also be shown to cover exactly the families the styles name. A failed check must not leave another palette active for later tests.

The table test sets rose as the active palette, fetches one style through its getter, and compares family, size, weight, line height, letter spacing and colour with the row. It then repeats size, weight and family on the QFont. That is a thorough check of one style, but it covers one palette. The program offers 40 palettes, and the getters promise to read whichever is active at the moment of the call.

Rose catches a body style that is stuck on the default palette. It does not catch the opposite mistake. Suppose bodySmall returned the fixed colour 0xFFE8CDD3. The present test expects exactly that value under rose, so it passes. Only bodyMedium has its colour compared in navy and amber, by the test about a style that is fetched before a palette change.

The weaker spot is textTheme(). Its test compares the name of each entry and then only pixelSize. Several styles share a size: titleMedium and bodyMedium are both 14 pixels, with weights 600 and 400. If the entry named "bodyMedium" held titleMedium's style, the present lines would compare "bodyMedium" with "bodyMedium" and 14 with 14, and report success. Text drawn from that entry would be semi-bold and white instead of regular and in the palette's body colour.

The two gaps have one cause: the full comparison is written inside the body of a single parameterised test, so no other test can use it. I therefore move it into a helper, expectStyle, which takes the style, its row and the palette the style was made in. Each test then decides where the style comes from and which palette applies, and the helper decides what matching the table means.

The palette is a parameter of the helper on purpose. Reading TarvoColors::active() inside it would be shorter, but it would be wrong for a style that was fetched earlier and is compared after a switch. With an explicit argument, a list made in navy can still be compared with navy while amber is active, which is exactly the property I want to pin down.

The helper takes the expected body colour from look.textSecondary, and the expected colour of the other styles is 0xFFFFFFFF. The comment on bodyColour already describes this rule, and the palette type says that headings and titles are pure white in every palette. For the label and mono styles I rely on the table's own "otherwise white", which the present test confirms in rose and which probably holds elsewhere for the same reason.

Taking the expectation from the palette has a cost: if the palette's own value were wrong, style and expectation would be wrong together. So I keep the written-out 0xFFE8CDD3 in the rose test beside the call to the helper, and the literals 0xFFC5D1E0 and 0xFFE6DCC4 in the navy and amber test. No existing check is lost, and the literals anchor the comparison that runs over all palettes.

With the hard-coded bodySmall from above, the new palette test sets navy, expects navy's 0xFFC5D1E0, gets 0xFFE8CDD3 and fails. With the swapped list entry, the list test reaches the row for bodyMedium, finds weight 600 where 400 is expected, and finds white where rose's 0xFFE8CDD3 is expected. Both mistakes pass today and both become visible.

The palette test loops over builtInPalettes() inside each style's test. I could instead instantiate the suite over styles and palettes together, but that would produce 400 test names and force the name generator to combine two values. A loop with SCOPED_TRACE gives the same information on failure, because the trace names both the row and the palette id. The loop needs one guard: an empty palette list would let it pass without comparing anything, so the test first asserts that the list is not empty.

I also let the helper check lineHeightFactor(). It is a public part of TextStyle and is the quotient of the two sizes the row already holds. For mono, with line height 16 and size 12, it has to be 16/12, about 1.33. An inverted quotient would give 0.75 while both separate fields still matched.

Restoring the palette needs care once more tests switch it. At present Styles restores navy in TearDown, while the TextTheme test that switches palettes does it with a last statement. That statement is safe only as long as nothing returns early, and the list tests contain fatal assertions. I put the TearDown into a small base fixture, PaletteTest, and derive both Styles and TextTheme from it. Styles then gets its parameter through WithParamInterface, which is GoogleTest's way to combine a parameter with an existing fixture. Both TextTheme tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

The list test now runs under rose, so a list that was built once under the default palette would also fail. A second list test fetches the list in navy, switches to amber, fetches it again, and compares the first with navy and the second with amber. This rests on textTheme() calling the getters on each call. That is probably how it works, since it is documented as the first nine styles under their names and returns them by value. The size assertions stay fatal, since the loops index kStyles with the list's own positions.

The last gap concerns typefaces. checkTypefaces() without an argument checks TarvoType::families(), while each style carries its own family string. If a style moved to a fourth typeface and families() did not follow, the check would stay silent about a missing face. I collect the distinct families from the getters, collect the families from the check, sort both and compare them. Sorting matters because the order of the list is no promise. Both sides should be Inter, JetBrains Mono and Manrope. I compare joined strings, so a failure prints readable names.

I leave production code alone, because the tests should describe what it already does. The existing test names also stay, so any filter that selects them keeps working. What has to hold afterwards is simple: each row matches in each palette, the list agrees with the rows before and after a switch, and navy is active again when any of these tests ends, whether it passed or failed.

@@ -1,8 +1,9 @@
 /*
- * Checks the text styles against a table, the typefaces they name, and the faces that draw
- * right-to-left text. A style is a value made at the call: it takes its colour from the
- * process-wide active palette and turns into a QFont through font(). Tests that switch the palette
- * therefore put navy back, and tests that listen to the log remove their sink.
+ * Checks the text styles against a table in every built-in palette, the typefaces they name, and
+ * the faces that draw right-to-left text. A style is a value made at the call: it takes its colour
+ * from the process-wide active palette and turns into a QFont through font(). Tests that switch
+ * the palette therefore share a fixture that puts navy back, and tests that listen to the log
+ * remove their sink.
  */
 #include "core/theme/TarvoPalette.h"
 #include "core/theme/TarvoType.h"
@@ -33,6 +34,25 @@
 };
 // Makes GoogleTest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the whole of `style` with its row. `look` is the palette that was active when the style
+// was made, which need not be the one active now.
+void expectStyle(const TextStyle& style, const StyleCase& row, const TarvoPalette& look) {
+    SCOPED_TRACE(std::string(row.name) + " in " + look.id.toStdString());
+    EXPECT_EQ(style.family, QString::fromLatin1(row.family));
+    EXPECT_EQ(style.pixelSize, row.size);
+    EXPECT_EQ(style.weight, row.weight);
+    EXPECT_EQ(style.lineHeightPx, row.lineHeight);
+    EXPECT_DOUBLE_EQ(style.lineHeightFactor(), qreal(row.lineHeight) / qreal(row.size));
+    EXPECT_DOUBLE_EQ(style.letterSpacing, row.spacing);
+    EXPECT_EQ(style.color.rgba(), row.bodyColour ? look.textSecondary.rgba() : 0xFFFFFFFFu);
+    // The size, weight and family must survive the step to QFont, which is what text is drawn
+    // with.
+    const QFont f = style.font();
+    EXPECT_EQ(f.pixelSize(), row.size);
+    EXPECT_EQ(int(f.weight()), row.weight);
+    EXPECT_EQ(f.family(), QString::fromLatin1(row.family));
+}
 
 // The order matters: textTheme() is compared with these rows by index, so its nine styles come
 // first, in its order, and mono stays last.
@@ -49,11 +69,14 @@
     {"mono", &TarvoType::mono, "JetBrains Mono", 12, 400, 16, 0, false},
 };
 
-class Styles : public ::testing::TestWithParam<StyleCase> {
+// Base of the tests that switch the palette.
+class PaletteTest : public ::testing::Test {
 protected:
-    // Runs after a failed check too, so the next test does not inherit rose.
+    // Runs after a failed check too, so the next test does not inherit another palette.
     void TearDown() override { TarvoColors::setActive(TarvoColors::byId(u"navy")); }
 };
+
+class Styles : public PaletteTest, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(Styles, MatchTheStyleTable) {
     const auto& c = GetParam();
@@ -61,44 +84,65 @@
     // palette active at the call.
     TarvoColors::setActive(TarvoColors::byId(u"rose"));
     const TextStyle s = c.get();
-    EXPECT_EQ(s.family, QString::fromLatin1(c.family));
-    EXPECT_EQ(s.pixelSize, c.size);
-    EXPECT_EQ(s.weight, c.weight);
-    EXPECT_EQ(s.lineHeightPx, c.lineHeight);
-    EXPECT_DOUBLE_EQ(s.letterSpacing, c.spacing);
+    expectStyle(s, c, TarvoColors::byId(u"rose"));
+    // Written out as well, because expectStyle takes the body colour from the palette itself.
     EXPECT_EQ(s.color.rgba(), c.bodyColour ? 0xFFE8CDD3u : 0xFFFFFFFFu);
-    // The size, weight and family must survive the step to QFont, which is what text is drawn
-    // with.
-    const QFont f = s.font();
-    EXPECT_EQ(f.pixelSize(), c.size);
-    EXPECT_EQ(int(f.weight()), c.weight);
-    EXPECT_EQ(f.family(), QString::fromLatin1(c.family));
+}
+
+TEST_P(Styles, KeepToTheTableInEveryPalette) {
+    const auto& looks = builtInPalettes();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(looks.isEmpty());
+    for (const TarvoPalette& look : looks) {
+        TarvoColors::setActive(look);
+        expectStyle(GetParam().get(), GetParam(), look);
+    }
 }
 // The row name becomes the end of the test name, so it has to be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Styles, ::testing::ValuesIn(kStyles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextTheme, GathersTheNineNonMonoStylesInOrder) {
+class TextTheme : public PaletteTest {};
+
+TEST_F(TextTheme, GathersTheNineNonMonoStylesInOrder) {
+    const TarvoPalette& rose = TarvoColors::byId(u"rose");
+    TarvoColors::setActive(rose);
     const auto theme = TarvoType::textTheme();
     // Fatal, because the loop runs to theme.size() and uses the same index in kStyles, which has
     // ten rows; a longer list would read past them.
     ASSERT_EQ(theme.size(), 9);
     for (qsizetype i = 0; i < theme.size(); ++i) {
         EXPECT_EQ(theme.at(i).first, QString::fromLatin1(kStyles[i].name));
-        EXPECT_EQ(theme.at(i).second.pixelSize, kStyles[i].size);
-    }
-}
-
-TEST(TextTheme, AStyleFetchedBeforeAPaletteChangeKeepsItsColour) {
+        // The whole row, because sizes repeat: titleMedium and bodyMedium are both 14 pixels and
+        // differ in weight, 600 and 400, and in colour.
+        expectStyle(theme.at(i).second, kStyles[i], rose);
+    }
+}
+
+TEST_F(TextTheme, AStyleFetchedBeforeAPaletteChangeKeepsItsColour) {
     TarvoColors::setActive(TarvoColors::byId(u"navy"));
     const TextStyle before = TarvoType::bodyMedium();
     TarvoColors::setActive(TarvoColors::byId(u"amber"));
     const TextStyle after = TarvoType::bodyMedium();
     EXPECT_EQ(before.color.rgba(), 0xFFC5D1E0u);
     EXPECT_EQ(after.color.rgba(), 0xFFE6DCC4u);
-    // No fixture resets the palette here, so the test does it itself.
-    TarvoColors::setActive(TarvoColors::byId(u"navy"));
+}
+
+TEST_F(TextTheme, AListFetchedBeforeAPaletteChangeKeepsItsColours) {
+    const TarvoPalette& navy = TarvoColors::byId(u"navy");
+    const TarvoPalette& amber = TarvoColors::byId(u"amber");
+    TarvoColors::setActive(navy);
+    const auto before = TarvoType::textTheme();
+    TarvoColors::setActive(amber);
+    const auto after = TarvoType::textTheme();
+    // Fatal, because one index serves both lists and kStyles.
+    ASSERT_EQ(before.size(), 9);
+    ASSERT_EQ(after.size(), 9);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        expectStyle(before.at(i).second, kStyles[i], navy);
+        expectStyle(after.at(i).second, kStyles[i], amber);
+    }
 }
 
 class Typefaces : public ::testing::Test {
@@ -122,6 +166,22 @@
     }
     // A family that is found logs nothing; only a fallback writes a line.
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+}
+
+// A style in a family outside the check could fall back to another face without a log line.
+TEST_F(Typefaces, TheCheckCoversExactlyTheFamiliesOfTheStyles) {
+    QStringList named;
+    for (const StyleCase& row : kStyles) {
+        const QString family = row.get().family;
+        if (!named.contains(family)) named.append(family);
+    }
+    QStringList checked;
+    const auto checks = checkTypefaces();
+    for (const auto& c : checks) checked.append(c.family);
+    // The order of the families is no promise, so both lists are sorted.
+    named.sort();
+    checked.sort();
+    EXPECT_EQ(checked.join(u", ").toStdString(), named.join(u", ").toStdString());
 }
 
 TEST_F(Typefaces, AMissingFamilyLogsItsFallback) {
